The tests of compressed sound files check the decoded length and the channel count, but not the sample rate stored in the file or the sound itself. A silent file of the right length would pass. Check the rate that each of those files reports, and check that FLAC, being lossless, gives back the take's samples in 8 and 16 bits, mono and stereo.

The comment above the compressed test promises that the files come out whole, at their rate and length. The loop over the cases asks ffprobe for the stream but compares only `channels`. It then decodes with `DecodeWithFfmpeg(file, 22050, 2)` and checks the duration. That call names its own output rate, so a file stored at 44100 Hz with the right duration is converted to 22050 Hz on the way out and looks correct. The samples themselves are never compared with the take, so nothing in the loop would notice wrong sound.

The rate is easy to pin down, because `ProbedStream` already carries `samplesPerSecond`. Opus needs care. The writer picks the nearest rate the codec takes, which is 24000 for 22050, but an Opus stream is always decoded on a 48 kHz clock and ffprobe reports 48000 whatever rate went in. Comparing with `c.rate` for every case would therefore fail on a correct Opus file, so Opus expects 48000 and the other codecs expect `c.rate`.

For the content, I compare samples only for FLAC. The lossy codecs change the waveform by design, and a bound loose enough for them would need tuning per encoder. FLAC should return what was written, apart from the reduction to 8 or 16 bits. `WholeTakeConversion` already gives the expected samples for a `WaveFormat`, and `WriteInBlocks` feeds the writer in uneven blocks, so the new test can reuse both. I use 22050 Hz so that the resampler and its tail take part, and I go through both sample sizes and both channel counts. I decode at the file's own rate and channel count, so ffmpeg has no resampling or mixing to do and the sample counts must agree exactly.

The tolerance has to allow for scaling. An encoder probably scales full scale to 32767, while a decoder divides by 32768. That costs up to one step on a loud sample, and rounding adds another half. Two steps cover this, and the extra 1e-4 is for the difference between block-wise and whole-take resampling. The bound is then about 0.0157 for 8 bits and about 0.00016 for 16 bits.

Take a silent stereo FLAC file of one second. The present loop decodes 44100 floats, computes 44100 / 2 / 22050 = 1.0 and accepts it. In the new test a silent file of the right length gives a `worst` equal to the loudest sample of the converted take, which is far above either bound. Likewise, an MP3 file stored at 44100 Hz instead of 22050 passes the present duration check, but fails the comparison of `samplesPerSecond`. Like any test that relies on the external decoder, the new one is skipped where ffmpeg is not installed.

@@ -167,6 +167,37 @@
     EXPECT_TRUE(writer.error().contains(QStringLiteral("No such file")))
         << writer.error().toStdString();
     EXPECT_FALSE(writer.write(TestTake(0.1).data(), 100));
+}
+
+// FLAC is lossless: an independent decoder gives back the take as converted, sample for sample.
+TEST(WaveStreamTest, FlacFilesHoldTheSamplesOfTheWholeTake) {
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+    QTemporaryDir dir;
+    const std::vector<float> take = TestTake(1.3);
+    for (int bits : {8, 16}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bit " << channels << " channel(s)");
+            const WaveFormat format{22050, channels, bits, SoundCodec::Flac};
+            const QString file = dir.filePath(QStringLiteral("%1-%2.flac").arg(bits).arg(channels));
+            WaveStreamWriter writer(format);
+            ASSERT_TRUE(writer.open(file)) << writer.error().toStdString();
+            WriteInBlocks(writer, take);
+            ASSERT_TRUE(writer.finish()) << writer.error().toStdString();
+
+            const auto decoded = DecodeWithFfmpeg(file, format.samplesPerSecond, channels);
+            ASSERT_TRUE(decoded);
+            const std::vector<float> whole = WholeTakeConversion(take, format);
+            ASSERT_EQ(decoded->size(), whole.size());
+            // Two steps of the sample size (rounding, and full scale taken as 32767 or 32768),
+            // plus the resampler's own tolerance.
+            const double step = bits == 8 ? 1.0 / 128 : 1.0 / 32768;
+            double worst = 0;
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                worst = std::max(worst, std::abs(double{(*decoded)[i]} - whole[i]));
+            EXPECT_LE(worst, 2 * step + 1e-4);
+        }
+    }
 }
 
 // The compressed kinds grow through the same periodic sync as a WAV file (which must not touch
@@ -205,6 +236,8 @@
         const auto stream = ProbeWithFfprobe(file);
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->channels, 2);
+        // An Opus stream always decodes at 48 kHz, whatever rate went into it.
+        EXPECT_EQ(stream->samplesPerSecond, c.codec == SoundCodec::Opus ? 48000 : c.rate);
         const auto decoded = DecodeWithFfmpeg(file, 22050, 2);
         ASSERT_TRUE(decoded);
         EXPECT_NEAR(static_cast<double>(decoded->size()) / 2.0 / 22050.0, 1.0, 0.1);
